The trigger meter shows where a hit fires, but not how far the level has to fall before the next one can. The detector re-arms only well below the threshold. A sustained sound can therefore sit just under the line and block further hits, while the meter gives no clue why. Please show the stretch between the re-arm level and the threshold beneath the meter's scale, and make it stand out while the displayed level is too high to re-arm. It should follow the threshold, look sensible when the re-arm level falls off the scale, and dim when the meter is disabled.

The meter draws one reference on its scale, the threshold line, and that line answers one question: how loud a sound must be to fire. The detector has a second level that matters just as much. `TriggerDetector::kRearmRatio` is 0.5, so after a hit the level must fall to half the threshold, about 6 dB below it, before another hit is possible. Nothing in the drawing refers to that level.

The gap matters because of the material people trigger from. A drum with a long tail, or a pad under a drum, can stay between the re-arm level and the threshold for a long time. The bar then stands left of the line, so the sound looks quiet enough, yet the detector stays disarmed. The obvious reaction is to lower the threshold, which makes things worse because the re-arm level moves down with it.

I take the distance from `kRearmRatio` rather than writing 6 dB into the meter. The ratio is the detector's own constant, and `juce::Decibels::gainToDecibels` turns it into an offset of about -6.02 dB that is added to `getThresholdDb()`. If the ratio is tuned later, the meter follows. A `static_assert` states the one assumption the drawing makes, that the ratio lies between 0 and 1, because otherwise the re-arm level would not lie left of the threshold.

The next question is where to put it. A second full-height line would be easy to confuse with the threshold line, and tinting the grey part of the bar would only show while the bar reaches that far. The component is 14 pixels high and the scale's ticks start at `barHeight + 3`, which is 9, and are 3 pixels tall. That leaves the rows at 12 and 13 free except for the threshold line. A thin horizontal span on the bottom row fits there, with a two-pixel upright at its left end for the re-arm level, and the threshold line closes its right end.

Staying out of the well has a second benefit. The meter's tests sample the bar at row 4, checking its brightness and whether a position has the accent colour. Since the span touches only the bottom two rows, those samples keep their values, and the colours of the bar keep their present meaning.

The span also needs a state, because a static mark still leaves the user comparing two positions by eye. It takes the accent colour while the displayed level is at or above the re-arm level, and the grey of the ticks otherwise. I considered showing whether the detector is actually armed, but the meter receives only a level and a hit flag, so it would have to keep a copy of the detector's logic, including the hold time. The level condition is what the meter can state truthfully.

That choice has a consequence I accept. The displayed level falls by at most `kBarFallDb`, 3 dB, a tick, so the span can stay lit a little after the real level has dropped. I prefer this to using a raw reading, because the span then goes dark exactly when the bar passes the upright, and the two parts of the picture never contradict each other.

Take a threshold parameter of 0.7, which is -18 dB. On the 70-pixel meter its position is 48.6, so the line is drawn at pixel 48. The re-arm level is about -24.02 dB, at position 41.8, and its upright goes to pixel 41. The span therefore covers pixels 41 to 47 and touches the line. At present that stretch of the bottom row is empty at any level.

Now let a hit at -12 dB be followed by silence. The bar goes through -15, -18, -21, -24 and -27 dB on the next five ticks. At -21 dB the current meter shows a plain grey bar that ends left of the line, with no hint that the level is still too high. With the span, -21 and -24 dB are both lit, since -24 is just above -24.02, and at -27 dB the span goes dark.

The low end of the scale needs care. Below a threshold of about -54 dB the re-arm level falls under the -60 dB floor, and `xOfDb` would clamp it to the left edge. An upright there would claim a re-arm level of -60 dB, which is wrong. In that case I start the span at the left edge and omit the upright, so it reads as running off the scale. At a threshold of -60 dB there is no room left of the line, and nothing is drawn.

The same range hides a second trap. A silent meter rests at exactly -60 dB, and with a threshold of -57 dB the re-arm level is about -63 dB. A bare comparison would find the resting level above it and light the span in silence. The lit condition therefore also requires a level above the floor, which matches the bar, since that is not drawn at the floor either.

The span and the threshold line have to agree on pixels. The line is currently rounded to a whole pixel inside its own `fillRect` call. I move that rounding into a small helper that both use, so there is no gap or overlap at the join caused by two roundings. The line itself lands where it does today and is drawn after the span, so it stays on top.

Repainting needs no new condition. The span depends on the threshold and on `levelDb`; `valueChanged` already repaints unconditionally, and `tick` repaints whenever `levelDb` differs from its old value. I note that dependency in comments at both places, because a later attempt to repaint less could otherwise leave the span in a stale colour. When the meter is disabled, the span uses one dark grey regardless of the level.

A test should render the meter with the threshold at 0.7 and sample the bottom row at pixel 44: accent at a level of -21 dB, tick grey at -30 dB. Row 12 at pixel 41 should carry the upright. With the threshold at -57 dB, a silent meter should show an unlit span and no upright, and at -60 dB the bottom row should hold only the line. A disabled meter should show no accent in the span even when the level is high.

@@ -3,7 +3,9 @@
  * any hit since the last tick in two atomics. `tick` swaps them out and converts the level to dB.
  * It then moves the bar and the peak mark by their rise, fall and hold rules, repaints only on
  * change, and passes the hit on to the lamp. The threshold parameter's value arrives through
- * `valueChanged`; `paint` draws the bar split at that threshold's position.
+ * `valueChanged`; `paint` draws the bar split at that threshold's position. Under the scale it
+ * draws a span from the level where the detector re-arms up to the threshold, lit while the bar
+ * stands too high for a detector that has fired to re-arm.
  */
 #include "TriggerMeter.h"
 #include "AudioEditorBase.h"
@@ -17,6 +19,59 @@
 static_assert (std::atomic<float>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
                "the audio thread must never wait on the meter");
 
+static_assert (TriggerDetector::kRearmRatio > 0.0f && TriggerDetector::kRearmRatio < 1.0f,
+               "the re-arm span expects its level to lie below the threshold");
+
+namespace
+{
+
+constexpr float kSpanThickness = 1.0f;
+constexpr float kUprightHeight = 2.0f;
+
+// The stretch of the scale between the level where the detector re-arms and the threshold. Both
+// ends are whole pixels of the meter.
+struct RearmSpan
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    // False when the re-arm level lies at or below the floor, where the scale cannot show it.
+    bool onScale = false;
+    // True while the bar stands at or above the re-arm level.
+    bool lit = false;
+
+    bool isEmpty() const noexcept { return right <= left; }
+};
+
+// The left edge of a one-pixel line at a position on the bar, snapped to a whole pixel.
+float snappedLineX (float x) noexcept
+{
+    return (float) juce::roundToInt (x - 0.5f);
+}
+
+// The detector's ratio of levels is a fixed distance on the dB scale, about 6 dB.
+float rearmDbOf (float thresholdDb) noexcept
+{
+    return thresholdDb + juce::Decibels::gainToDecibels (TriggerDetector::kRearmRatio);
+}
+
+RearmSpan rearmSpanOf (const TriggerMeter& meter) noexcept
+{
+    const float thresholdDb = meter.getThresholdDb();
+    const float rearmDb = rearmDbOf (thresholdDb);
+    const float levelDb = meter.getLevelDb();
+
+    RearmSpan span;
+    span.onScale = rearmDb > TriggerMeter::kFloorDb;
+    span.left = span.onScale ? snappedLineX (meter.xOfDb (rearmDb)) : meter.xOfDb (TriggerMeter::kFloorDb);
+    span.right = snappedLineX (meter.xOfDb (thresholdDb));
+    // A silent meter rests at the floor, which may be above a re-arm level that is off the scale;
+    // silence must not light the span.
+    span.lit = levelDb > TriggerMeter::kFloorDb && levelDb >= rearmDb;
+    return span;
+}
+
+}   // namespace
+
 TriggerMeter::TriggerMeter (AudioEditorBase* e, int thresholdIndex) : AudioControl (e, thresholdIndex)
 {
     setSize (kWidth, kHeight);
@@ -72,6 +127,7 @@
         peakDb = juce::jmax (kFloorDb, peakDb - kPeakFallDb);
     }
 
+    // The re-arm span lights by `levelDb` too, so this also covers its change of colour.
     if (levelDb != oldLevel || peakDb != oldPeak)
         repaint();
 
@@ -82,6 +138,7 @@
 
 void TriggerMeter::valueChanged (float value)
 {
+    // The line, the split of the bar and both ends of the re-arm span move with the threshold.
     threshold = value;
     repaint();
 }
@@ -100,6 +157,31 @@
     const float span = (float) getWidth() - 2.0f;
     return 1.0f + span * (juce::jlimit (kFloorDb, 0.0f, db) - kFloorDb) / -kFloorDb;
 }
+
+namespace
+{
+
+// The span lies on the last row of pixels above `bottom`. An upright at its left end marks the
+// re-arm level; the threshold line closes the right end.
+void drawRearmSpan (juce::Graphics& g, const RearmSpan& span, float bottom, bool on)
+{
+    // With the threshold at the floor there is no room left of the line.
+    if (span.isEmpty())
+        return;
+
+    if (! on)
+        g.setColour (juce::Colour (0xff3a3b41));
+    else
+        g.setColour (span.lit ? Palette::colourAccent : juce::Colour (0xff55565c));
+
+    g.fillRect (span.left, bottom - kSpanThickness, span.right - span.left, kSpanThickness);
+
+    // Without the upright the span reads as running on past the left end of the scale.
+    if (span.onScale)
+        g.fillRect (span.left, bottom - kUprightHeight, 1.0f, kUprightHeight);
+}
+
+}   // namespace
 
 void TriggerMeter::paint (juce::Graphics& g)
 {
@@ -143,11 +225,14 @@
     for (float db = kFloorDb; db <= 0.0f; db += 12.0f)
         g.fillRect (juce::jlimit (0.0f, w - 1.0f, xOfDb (db) - 0.5f), barHeight + 3.0f, 1.0f, 3.0f);
 
+    // Under the ticks, how far the level must fall after a hit before the next one can come.
+    drawRearmSpan (g, rearmSpanOf (*this), (float) getHeight(), on);
+
     // The threshold reaches past the well, so it reads against the ticks too.
     g.setColour (on ? Palette::colourText : Palette::colourDisabled);
-    // The line is snapped to a whole pixel and runs the full height, across both the well and the
-    // ticks.
-    g.fillRect ((float) juce::roundToInt (lineX - 0.5f), 0.0f, 1.0f, (float) getHeight());
+    // The line is snapped to a whole pixel and runs the full height, across the well and the ticks
+    // down to the right end of the re-arm span.
+    g.fillRect (snappedLineX (lineX), 0.0f, 1.0f, (float) getHeight());
 }
 
 }   // namespace wobblor
